A plane figure with a part far outside the drawing window cannot be drawn today. A point, segment, line or circle whose pixel position does not fit in a 32-bit integer ends the drawing with RangeError, even when much of that object crosses the window. Nearly horizontal lines and nearly straight circles run into this easily.

Points, segments, lines and circles with such distant parts should show whatever lies in the window, and a point out there should simply leave no mark. Figures that fit today must look as they do now, and NaN or infinite coordinates must still be reported.

The plane primitives hand every coordinate straight to `planeToScreen`, which throws RangeError when a result is outside the 32-bit range. `moveTo2` and `lineTo2` do this for both ends of every stroke, and `ZeichnePunkt2` does it before it touches the canvas. So one distant end is enough to abandon a stroke whose other end may stand in the middle of the window, and because the exception leaves the primitive, whatever the caller meant to draw after it is probably lost as well.

The clearest case is a line. `stepOneWay` walks in whole direction vectors and always takes at least one, so the length of the direction decides how far the first step lands. Directions are not bounded in a useful way: `plane::normal` returns `(-v.y / v.x, 1)`, which grows very long when `v.x` is small but not yet zero by the tolerance rule. A nearly horizontal perpendicular bisector is therefore a perfectly good line across the window that cannot be drawn.

Take the support point (0, 0), the direction (-4e8, 1), 10 units shown each way and a `Schritt2X` of 30. One step already leaves the shown units, so `k` is 1 and the present code calls `lineTo2` with x = -4e8. That is about -1.2e10 pixels, far below the 32-bit minimum, so RangeError follows. The line itself runs almost along the x axis through the whole window.

I see three ways to deal with this. Catching RangeError around each stroke would lose the visible part and would also swallow the report of a NaN. Clamping each coordinate separately would change the slope of the stroke. Cutting the stroke geometrically keeps its slope and its visible part, so I choose that, and I do it in plane coordinates before the mapping is asked.

The first decision is when to cut. Drawings that work today should send the same calls to the canvas, since a test recorder keeps both pixels and space points. So cutting starts only when an end is finite and its distance in pixels plus the absolute origin position exceeds the largest int. This test, `zuFern`, does not depend on the sign of an axis. It is slightly strict: a point within one origin offset of the 32-bit limit could still be mapped, but is treated as far. That only shortens a stroke billions of pixels outside the window.

The second decision is what to cut to. The shown units are not suitable, because the origin need not stand in the middle and the window can then reach beyond them. A box about the plane origin with half sides of `|Ursprung2X| + Width` and `|Ursprung2Y| + Height` pixels covers the window wherever the origin is. Dividing by the step gives units, and a step of zero in a tiny window is raised to 1 so that nothing divides by zero. Cut ends then have ordinary pixel positions instead of ones at the edge of the int range.

The cut itself is the usual parameter interval, narrowed once for x and once for y. Two numerical details matter. The parameter is measured from the end nearer the origin, because starting from a coordinate such as 1e15 would make the rounding visible. The direction is half the difference of the ends, so that two huge coordinates of opposite sign do not overflow when subtracted; the interval accordingly runs from 0 to 2.

With a segment from (0, 0) to (1e9, 0), `Schritt2X` 30, `Ursprung2X` 300 and `Width` 600, today the second end needs about 3e10 pixels and throws. With the cut, the box reaches (300 + 600) / 30 = 30 units, half the difference is 5e8, the upper parameter becomes 6e-8, and the segment ends at (30, 0). That is 900 pixels from the origin and so beyond the window edge, and the visible part is complete.

Lines need a little more than a cut per pair of points, because `stepOneWay` moves once and then draws a chain of steps. Repeating the move before every step would alter what a recorder sees for ordinary lines. I therefore want a small polyline class, `Linienzug2`, that remembers the last requested point and whether the pen really stands there. For mappable points it produces one move and then one line per step, as now. After a cut or a skipped piece it moves again before the next stroke. `ZeichneStrecke2` is the same polyline with a single piece.

In the line example the forward way now ends at x = -30 and the backward way at x = 30, each with a y of about 7.5e-8 in size, so the line crosses the whole window. The branch for more than `MaxLinienSchritte` steps benefits too: a support point far away with a short direction towards the window becomes one long segment, which is then cut.

A circle cannot be treated by cutting its chords. One chord spans a degree, and between its ends the arc bulges away by roughly 3.8e-5 of the radius, which is about 38000 units for a radius of 1e9. The cut chords would miss the window where the real circle passes through it. So for a circle whose extreme coordinates are too far I draw just the arc within reach of the window box, again as 360 chords but over a much smaller angle. The test uses `|M.x| + |radius|` and `|M.y| + |radius|`, which are exactly the largest coordinates the full circle reaches.

Computing that arc as centre plus radius times cosine would subtract two huge numbers. I start instead from the circle's point nearest the origin, at signed distance `r - D` along the direction from the centre to the origin, and add the offsets with the half-angle sine. For M = (1e9, 0) and radius 1e9 the present code fails at its first point, x = 2e9. The new arc has a nearest distance of 0 and passes through the origin almost vertically, as it should. When the nearest distance exceeds the half diagonal of the box, nothing is drawn.

A point mark needs no geometry: if the point is that far away, neither the square nor the name beside it can be in the window. It still has to set pen and font colour, because `ZeichneStrecke2` draws with the pen colour left before it. I therefore set the colours first and return afterwards. This matters in practice, since the triangle drawing marks the orthocentre and draws the circumcircle, and both move far out when the triangle is almost flat.

Broken values must stay loud. `zuFern` answers false for NaN and infinity, so they still reach the mapping, and the polyline refuses to cut towards a non-finite end. A test should pin the two examples above, a segment wholly outside, a far circle that crosses the window and one that misses it, and a far point that only sets colours. It should also check that a NaN end still throws and that ordinary figures give an unchanged recording.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+struct Ort2 {
+    double x, y;
+};
+
+// True for a finite plane point too far away for a 32-bit pixel position. NaN and infinity are
+// not "far": they go on to the mapping, which reports them.
+bool zuFern(const ViewState& v, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double grenze = std::numeric_limits<int>::max();
+    return std::fabs(x) * v.Schritt2X + std::fabs(v.Ursprung2X) > grenze ||
+           std::fabs(y) * v.Schritt2Y + std::fabs(v.Ursprung2Y) > grenze;
+}
+
+// Half the sides, in units, of a box about the plane origin that covers the window wherever the
+// origin stands.
+Ort2 fensterRand(const ViewState& v) {
+    return {(std::fabs(v.Ursprung2X) + v.Width) / std::max(1, v.Schritt2X),
+            (std::fabs(v.Ursprung2Y) + v.Height) / std::max(1, v.Schritt2Y)};
+}
 
 void moveTo2(DrawContext& z, double x, double y) {
     int sx, sy;
@@ -22,6 +42,59 @@
     z.canvas.spacePoint(x, y, 0);
     z.canvas.lineTo(sx, sy);
 }
+
+// Cuts the segment ab down to the box of fensterRand; false when it misses the box.
+bool schneideAufFenster(const ViewState& v, Ort2& a, Ort2& b) {
+    // Measured from the end nearer the origin: from a far end the rounding would be visible.
+    if (std::hypot(a.x, a.y) > std::hypot(b.x, b.y)) return schneideAufFenster(v, b, a);
+    const Ort2 rand2 = fensterRand(v);
+    // Half the difference, since the whole one may leave the double range: b is at 2.
+    const double p[2] = {a.x, a.y}, d[2] = {b.x / 2 - a.x / 2, b.y / 2 - a.y / 2};
+    const double e[2] = {rand2.x, rand2.y};
+    double von = 0, bis = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (std::fabs(p[i]) > e[i]) return false;
+            continue;
+        }
+        const double s = (-e[i] - p[i]) / d[i], t = (e[i] - p[i]) / d[i];
+        von = std::max(von, std::min(s, t));
+        bis = std::min(bis, std::max(s, t));
+    }
+    if (von > bis) return false;
+    if (von > 0) a = {p[0] + von * d[0], p[1] + von * d[1]};
+    if (bis < 2) b = {p[0] + bis * d[0], p[1] + bis * d[1]};
+    return true;
+}
+
+// A polyline through plane points. A piece with a far end is cut to the window's surroundings,
+// or left out when it misses them; every other piece is drawn whole.
+class Linienzug2 {
+public:
+    Linienzug2(DrawContext& z, double x, double y) : z_(z), ort_{x, y} {
+        if (zuFern(z_.view, x, y)) return;
+        moveTo2(z_, x, y);
+        stiftAmOrt_ = true;
+    }
+
+    void nach(double x, double y) {
+        Ort2 a = ort_, b{x, y};
+        const bool fern = std::isfinite(x) && std::isfinite(y) &&
+                          (zuFern(z_.view, a.x, a.y) || zuFern(z_.view, x, y));
+        const bool zeigen = !fern || schneideAufFenster(z_.view, a, b);
+        if (zeigen) {
+            if (!stiftAmOrt_ || a.x != ort_.x || a.y != ort_.y) moveTo2(z_, a.x, a.y);
+            lineTo2(z_, b.x, b.y);
+        }
+        stiftAmOrt_ = zeigen && b.x == x && b.y == y;
+        ort_ = {x, y};
+    }
+
+private:
+    DrawContext& z_;
+    Ort2 ort_;                // the point asked for last
+    bool stiftAmOrt_ = false; // the canvas position is that point
+};
 
 // Number of whole steps k ≥ 1 after which p + k·d is no longer strictly inside the shown units;
 // infinity for a zero direction (the stepping would never leave).
@@ -45,28 +118,54 @@
 void stepOneWay(DrawContext& z, double px, double py, double dx, double dy) {
     const double k = stepsToLeave(z.view, px, py, dx, dy);
     if (!std::isfinite(k)) return;
-    moveTo2(z, px, py);
+    Linienzug2 zug(z, px, py);
     if (k > MaxLinienSchritte) {
         // A tiny direction: one segment to where the stepping would leave.
-        lineTo2(z, px + k * dx, py + k * dy);
+        zug.nach(px + k * dx, py + k * dy);
         return;
     }
     double x = px, y = py;
     for (int i = 0; i < static_cast<int>(k); ++i) {
         x += dx;
         y += dy;
-        lineTo2(z, x, y);
+        zug.nach(x, y);
+    }
+}
+
+// The arc near the window of a circle that is too large or too far away to be mapped whole, as
+// 360 chords; nothing when the circle stays clear of the window.
+void bogenAmFenster(DrawContext& z, const TPunkt2& M, double r) {
+    const Ort2 rand2 = fensterRand(z.view);
+    const double R = std::hypot(rand2.x, rand2.y), D = std::hypot(M.x, M.y);
+    // The circle's point nearest the origin is nah·u, u the unit vector from M to the origin.
+    // Points are computed from there: M + r·(cos, sin) would cancel two huge numbers.
+    const double nah = r - D;
+    if (std::fabs(nah) > R) return;
+    const double ux = -M.x / D, uy = -M.y / D;
+    // Half the angle, seen from M, of the arc within the distance R of the origin.
+    const double halb =
+        2 * std::asin(std::min(1.0, std::sqrt((R - nah) * (R + nah) / D / r) / 2));
+    for (int k = 0; k <= 360; ++k) {
+        const double w = halb * (k - 180) / 180, s = std::sin(w / 2);
+        const double laengs = nah - 2 * r * s * s, quer = r * std::sin(w);
+        const double x = laengs * ux - quer * uy, y = laengs * uy + quer * ux;
+        if (k == 0)
+            moveTo2(z, x, y);
+        else
+            lineTo2(z, x, y);
     }
 }
 
 } // namespace
 
 void ZeichnePunkt2(DrawContext& z, const TPunkt2& P) {
-    int sx, sy;
-    z.view.planeToScreen(P.x, P.y, sx, sy);
+    // The colours are set even for a far point: later strokes use the pen colour left here.
     const TFarbe f = z.colour(P.Farbe);
     z.canvas.setPenColor(f);
     z.canvas.setFontColor(f);
+    if (zuFern(z.view, P.x, P.y)) return;
+    int sx, sy;
+    z.view.planeToScreen(P.x, P.y, sx, sy);
     z.canvas.spacePoint(P.x, P.y, 0);
     z.canvas.rectangle(sx - 2, sy - 2, sx + 2, sy + 2);
     if (!P.Name.empty()) {
@@ -77,8 +176,8 @@
 
 void ZeichneStrecke2(DrawContext& z, const TPunkt2& P, const TPunkt2& Q, int breite) {
     z.canvas.setPenWidth(breite);
-    moveTo2(z, P.x, P.y);
-    lineTo2(z, Q.x, Q.y);
+    Linienzug2 zug(z, P.x, P.y);
+    zug.nach(Q.x, Q.y);
 }
 
 void ZeichneGerade2(DrawContext& z, const TGerade2& g, TFarbe farbe, int breite) {
@@ -96,6 +195,12 @@
     const TrigTabellen& t = trigTabellen();
     if (!t.gefuellt) Tabellen_fuellen();
     z.canvas.setPenColor(z.colour(farbe));
+    const double r = std::fabs(radius);
+    if (zuFern(z.view, std::fabs(M.x) + r, std::fabs(M.y) + r)) {
+        // Chords of a whole degree would miss the window where so large a circle crosses it.
+        bogenAmFenster(z, M, r);
+        return;
+    }
     moveTo2(z, M.x + radius * t.CosTab[0], M.y + radius * t.SinTab[0]);
     for (int k = 1; k <= 360; ++k)
         lineTo2(z, M.x + radius * t.CosTab[k], M.y + radius * t.SinTab[k]);
